When the showroom test waits for a scene that never loads, the failure reads like a timing error, because -1 is compared with the expected delay. The log's error check after the showroom opens gives a count but no text. The failures should tell a missing load from a mistimed one and quote the first logged error, so the cause is clear from the test output.

The garage step and the SELECT step both pass the result of `secondsUntilScene` straight to `EXPECT_NEAR`. That helper returns the elapsed game time, or -1 when the scene has not become current within its limit, which defaults to 5 seconds. The -1 is therefore treated as a duration. The error check that follows the garage step has a similar gap: `EXPECT_EQ(log.errorCount(), 0)` reports how many errors there were, while the text that would explain them stays in the capture.

Suppose the garage button never brings up `0_Showroom`. Today the output says that the difference between -1 and 3.0 is 4, which exceeds a tolerance of about 0.0168. A reader has to know the sentinel to understand that nothing loaded. With the new check, the message says that `0_Showroom` did not become the current scene within 5 s and names the scene that is current instead, for example `0_MenuScene`. If the scene arrives after 3.5 seconds, the message gives 3.5 s against the expected 3 s. Both situations fail today and both still fail, but they now read differently.

I put this in a fixture method, `loadsAfter`, that returns a `testing::AssertionResult`. Streaming a fixed hint onto each `EXPECT_NEAR` would be shorter, but the hint would appear for a late load as well as a missing one, and it could not report the measured time without a local variable at each call. Changing `secondsUntilScene` itself is not attractive either, since it belongs to the shared base fixture and other page tests probably rely on its numeric result. Wrapping it keeps the change within the showroom tests.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the method compares with `<=` and uses the same `kFrame + 1e-4`. The 5-second limit is passed explicitly, so that the number in the message and the number used for waiting cannot drift apart. The sentinel can never pass, because -1 is far outside the tolerance of both 3.0 and 1.5. When the log holds errors, the method appends the first one. This matters because a scene load that is refused for an unknown name or a faulty file writes an error line and leaves the current scene in place. That line may come from an earlier step than the load itself, so the message calls it the first error in the log and does not claim that it is the cause.

I keep `EXPECT_TRUE` at both calls, so a mistimed load still lets the remaining checks run, as it does now. The log is still cleared between the garage load and the three frames that follow, so the text streamed onto the error count belongs to those frames. No new test case is needed, because the existing showroom walk exercises the success path for both delays. The two failure messages are worth checking once by hand, with a wrong scene name and with a wrong delay.

@@ -31,6 +31,22 @@
     float cameraDistanceTo(const std::string& point) const {
         return glm::distance(at("/MainCamera").transform().position(), at(point).transform().position());
     }
+    // Whether `scene` becomes the current one `expected` seconds from now, to
+    // the frame. The failure tells a load that never came from one at the
+    // wrong time, and quotes the first error in the log if there is one.
+    testing::AssertionResult loadsAfter(const std::string& scene, double expected) {
+        constexpr float kLimit = 5;
+        const double took = secondsUntilScene(scene, kLimit);
+        if (std::abs(took - expected) <= kFrame + 1e-4) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (took < 0)
+            failure << scene << " did not become the current scene within " << kLimit << " s; the current scene is "
+                    << sceneName();
+        else
+            failure << scene << " became the current scene after " << took << " s, expected " << expected << " s";
+        if (log.errorCount() > 0) failure << "; first error in the log: " << log.firstError();
+        return failure;
+    }
 };
 
 TEST_F(ShowroomSceneTest, TheMenusGarageLeadsToTheShowroomWhoseCameraTravelsFromTruckToTruck) {
@@ -39,10 +55,10 @@
     ASSERT_EQ(sceneName(), "0_MenuScene");
     comp<Button>("/Canvas/MenuPage/Icons/GarageBtn").onClick.Invoke();
     EXPECT_TRUE(active("/Canvas/LoadingPage"));
-    EXPECT_NEAR(secondsUntilScene("0_Showroom"), 3.0, kFrame + 1e-4);
+    EXPECT_TRUE(loadsAfter("0_Showroom", 3.0));
     log.clear();
     frames(3);
-    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(log.errorCount(), 0) << "first error: " << log.firstError();
 
     UpgradeHandler* room = UpgradeHandler::instance.get();
     ASSERT_NE(room, nullptr);
@@ -67,7 +83,7 @@
     room->PrevbtnClicked();
     seconds(1.3f);
     room->SelectBtnClicked();
-    EXPECT_NEAR(secondsUntilScene("0_LevelSelection"), 1.5, kFrame + 1e-4);
+    EXPECT_TRUE(loadsAfter("0_LevelSelection", 1.5));
     EXPECT_EQ(GameEnums::selectedTruck(), 0);
     EXPECT_EQ(GameEnums::currentVehicleNum, 0) << "the play scene will spawn the truck chosen";
     EXPECT_EQ(CarSelectionHandler::carIndex, 0) << "and the vehicle page opens on it";
